The helper that holds each way of sorting to the plain stable sort skips a counting way whenever it returns nothing. A counting sort that wrongly refused every list would therefore still pass those comparisons, and one that accepted too many distinct values would go unnoticed as well. The tests should fail when counting refuses values that are few enough, when it accepts too many, or when it refuses and has altered the values. Please also cover the limit itself, with and without threads, and correct the zeros comment, which claims that counting gives up on all those lists.

ExpectSortedAsTheStableSort runs four ways over the same list and compares the bits of each result with std::stable_sort. SortedBy returns an empty optional when a counting way gives up, and the loop then does `if (!sorted) continue;`. Giving up is legitimate, but the loop accepts it for any list at all. The comparison is strict about how values are sorted and says nothing about whether they should have been sorted.

A small input shows the gap. For {-0.0, 0.0, -0.0} the counting ways are allowed 65536 distinct values and see at most two, so they have no reason to refuse. If SortByCountingDistinct returned std::nullopt here, the present loop would move on and the test would pass on the chosen and in-place ways alone. With the check I have in mind, has_value() is false where true is expected, and the failure names the list, its size and the way.

The rule to check against is already in the contract in sim/value_sort.h: counting returns nothing when more than mostDistinct distinct values turn up, and leaves the values as they were. The other permitted reason is that the table's memory cannot be had. I treat that as a failure in these tests, because a table for at most 65536 distinct values is small, and a machine that cannot provide it should not pass quietly.

I could have each caller state whether counting should succeed, but that puts the burden on every call. It is also awkward where one loop produces lists on both sides of the limit, as the zeros loop does. Counting the distinct values inside the helper gives the answer for any list, so existing callers stay as they are and gain the check. The count uses std::sort and std::unique, which is independent of the table being tested.

Signed zeros need a decision, since std::unique uses == and takes -0.0 and 0.0 as one value. The contract does not say whether the table counts them as one or two. That matters only for a list that holds both zeros and sits exactly at the limit by my count. The new lists at the limit therefore start at 0.25 and contain no zero, and the zeros lists are thousands of values away from the limit. I note in the comment on the counting function that the two zeros are one value.

The limit is currently written as int64_t{1} << 16 in two separate cases of SortedBy. The helper now needs the same number, so it becomes a named constant. The two counting cases differ only in the thread count, 3 against the default of 1, so I join them and pass the count explicitly. That way the check made when counting gives up is written once. SortedBy also has to keep its input beside the working copy, so it takes the list by const reference and copies it. When counting refuses, the bits of the copy must equal the bits of the input.

The zeros loop shows what the silent skip can hide. Its comment says the counting way gives up, yet with 100000 values and a zero at every second index there are 50000 other values, so at most 50001 distinct ones. That is below 65536, and counting should sort that list. With a zero every 10 or every 1000 there are 90000 or 99900 other values, which practically never repeat, so counting should refuse both. I keep the data, because a list with half its values zeros of both signs is a good case for counting too. I correct the comment and pin which lists exceed the limit.

The limit itself deserves its own test. I build one list with 65536 distinct values and one with 65537, each value occurring twice. Stepping by 7919 modulo the distinct count visits every residue, because 7919 shares no factor with either number, so the values are well shuffled and the count is exact. An off-by-one in the comparison would show as a refusal of the first list or a result for the second.

The same two lists suit the threaded way. Each value's two occurrences are one full cycle apart, so when the list is split among threads, many values turn up in more than one part. Adding up the tables must then count such a value once. If the sum of the per-thread counts were held against the limit instead, the first list would be refused and the test would fail.

The cost is one more sort per list, in tests that already sort each list several times. The chosen and in-place ways must always return a result, so the same expectation covers them with no special branch. The opening comment of the tests should also mention that giving up is now checked. The sorting code itself needs no change, as all of this follows from what its contract already promises.

@@ -1,6 +1,7 @@
 // The sort of a run's values, each way it can go, against the plain stable
 // sort: the same values in the same order, bit for bit, so that -0.0 and
-// +0.0 keep their order among themselves; and polled and stopped as it goes.
+// +0.0 keep their order among themselves; counting giving up just where the
+// distinct values are too many; and polled and stopped as it goes.
 
 #include "sim/value_sort.h"
 
@@ -27,22 +28,31 @@
 
 enum class Way { kChosen, kCounting, kCountingInThreads, kInPlace };
 
-// Sorts a copy of `values` the given way; nothing when the counting way
-// gives up.
-std::optional<std::vector<double>> SortedBy(Way way, std::vector<double> values) {
+// The most distinct values that SortedBy allows the counting ways.
+constexpr int64_t kMostDistinct = int64_t{1} << 16;
+
+// How many distinct values there are, -0.0 and 0.0 taken as one.
+int64_t CountDistinct(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return std::unique(values.begin(), values.end()) - values.begin();
+}
+
+// Sorts a copy of `given` the given way; nothing when the counting way
+// gives up, which must leave the copy as it was.
+std::optional<std::vector<double>> SortedBy(Way way, const std::vector<double>& given) {
+    std::vector<double> values = given;
     switch (way) {
         case Way::kChosen:
             EXPECT_EQ(SortValues(values), SortOutcome::kSorted);
             return values;
-        case Way::kCounting: {
-            const auto outcome = SortByCountingDistinct(values, {}, int64_t{1} << 16);
-            if (!outcome) return std::nullopt;
-            EXPECT_EQ(*outcome, SortOutcome::kSorted);
-            return values;
-        }
+        case Way::kCounting:
         case Way::kCountingInThreads: {
-            const auto outcome = SortByCountingDistinct(values, {}, int64_t{1} << 16, 3);
-            if (!outcome) return std::nullopt;
+            const int threads = way == Way::kCountingInThreads ? 3 : 1;
+            const auto outcome = SortByCountingDistinct(values, {}, kMostDistinct, threads);
+            if (!outcome) {
+                EXPECT_EQ(Bits(values), Bits(given)) << "given up, " << threads << " threads";
+                return std::nullopt;
+            }
             EXPECT_EQ(*outcome, SortOutcome::kSorted);
             return values;
         }
@@ -53,11 +63,17 @@
     return std::nullopt;
 }
 
+// Holds each way to the plain stable sort. The counting ways must sort the
+// values when at most kMostDistinct of them are distinct, and else give up.
 void ExpectSortedAsTheStableSort(const std::vector<double>& values, const std::string& what) {
     std::vector<double> expected = values;
     std::stable_sort(expected.begin(), expected.end());
+    const bool fewEnough = CountDistinct(values) <= kMostDistinct;
     for (const Way way : {Way::kChosen, Way::kCounting, Way::kCountingInThreads, Way::kInPlace}) {
+        const bool counting = way == Way::kCounting || way == Way::kCountingInThreads;
         const auto sorted = SortedBy(way, values);
+        EXPECT_EQ(sorted.has_value(), fewEnough || !counting)
+            << what << ", " << values.size() << " values, way " << static_cast<int>(way);
         if (!sorted) continue;
         EXPECT_EQ(Bits(*sorted), Bits(expected))
             << what << ", " << values.size() << " values, way " << static_cast<int>(way);
@@ -98,7 +114,8 @@
         "extremes");
 
     // Many zeros of both signs among values that hardly repeat, so that the
-    // in-place way keeps their signs aside and the counting way gives up.
+    // in-place way keeps their signs aside. The counting ways still take the
+    // list where every other value is a zero, and give up on the other two.
     std::mt19937_64 engine(5);
     std::uniform_real_distribution<double> spread(-50, 50);
     for (const int zeroEvery : {2, 10, 1000}) {
@@ -106,6 +123,7 @@
         for (size_t i = 0; i < mixed.size(); ++i) {
             mixed[i] = i % zeroEvery == 0 ? (engine() % 2 ? 0.0 : -0.0) : spread(engine);
         }
+        EXPECT_EQ(CountDistinct(mixed) > kMostDistinct, zeroEvery > 2) << zeroEvery;
         ExpectSortedAsTheStableSort(mixed, "zeros every " + std::to_string(zeroEvery));
     }
 }
@@ -137,6 +155,20 @@
     EXPECT_EQ(Bits(kept), Bits(values));
     ASSERT_EQ(SortByCountingDistinct(kept, {}, 1000), SortOutcome::kSorted);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+}
+
+// With just as many distinct values as allowed the counting ways sort, and
+// with one more they give up. Each value comes twice, a whole cycle apart,
+// so that the threads' parts share many of them.
+TEST(ValueSort, CountingSortsUpToTheMostDistinctValuesAndNoFurther) {
+    for (const int64_t distinct : {kMostDistinct, kMostDistinct + 1}) {
+        std::vector<double> values;
+        for (int64_t i = 0; i < 2 * distinct; ++i) {
+            values.push_back(static_cast<double>(i * 7919 % distinct + 1) * 0.25);
+        }
+        ASSERT_EQ(CountDistinct(values), distinct);
+        ExpectSortedAsTheStableSort(values, std::to_string(distinct) + " distinct, twice each");
+    }
 }
 
 // Each way polls about once per interval of its work, and stops at the poll
